The merge tests check two things separately. Random scenarios show that the computers end up agreeing, and the reference test shows that the merged memory is right, but only for reviews graded straight through and merged afterwards. If a grade that was taken back still counted after a sync, every computer could agree on the same wrong memory. Please also compare the merged memory with the reference when computers sync partway through a sequence, with some files arriving late, and when a mistaken grade is undone, sometimes after it has reached other computers. Keep the existing cases as they are.

The file makes two kinds of promise about merging. The random scenarios promise agreement: after two full rounds every computer shows the same topics, words and memories. `MergedMemory` promises correctness: the merged memory equals what the reference model gives for the whole sequence. The second promise is the stronger one, but it is made for a much tamer history.

In the reference test every computer syncs once, so that each holds the word, and then the loop over `sequence.reviews` hands each review to a randomly chosen computer. The comment above the test describes this as each computer grading its own share, with the comparison made once everything is merged. No computer learns of another's reviews while the sequence is still running, and no grade is ever taken back.

That leaves a gap between the two promises. Suppose a merge kept counting a review after its undo had arrived, and did so the same way on every computer. The random scenarios would still pass, because they compare computers only with each other. The reference test would pass too, because it never undoes anything. An error shared by all three computers is exactly what agreement cannot reveal, and only the reference model can.

So I extend the reference comparison rather than the random scenarios. The random scenarios have no independent answer to compare with, since their words, edits and restores are made up as they go. The reference sequences carry the expected `MemoryState` after each review. An undone grade should leave no trace, so the expected result for a sequence with mistakes in it is the one the reference already supplies, and no new reference data is needed.

I turn the body of the test into `compare_with_reference(bool interrupted)`, in the same way that the random scenarios take a `restores` flag. The existing test calls it with false. Both new conditions test `interrupted` before they call `random()`, so with false the generator seeded with 7 gives the same draws as today, and the plain case hands the same reviews to the same computers. A separate copy of the whole test body would also work, but the two copies would have to be kept in step for no benefit.

With `interrupted` set, each review is preceded by two independent one-in-four chances. The first lets some computers sync, and the second makes a mistake. `sync_some` gives each computer an even chance to sync, so the computers hold different parts of the history when they grade next. For a sequence of three reviews, the present loop moves from one grade to the next with no sync between them. The interrupted loop can call `sync_some` up to twice per review, which is at most six calls and at most eighteen extra syncs.

Those syncs should also see files arriving late, as the random scenarios do. The loop there builds a `MemoryTarget` and hides each path when `random() % 3 == 0`. I move that into `partial_view` and use it in both places. It draws once per file in map order, before the draw that decides whether to reset `sync_peers`, so every existing seed still plays out the same scenario. With two files on the target it makes two draws, exactly as the inline loop does now. `MemoryTarget` holds a shared pointer and a vector of hidden paths, so returning it by value is fine.

The mistake itself is a grade of `again` at `review.at` on a random computer, followed by `sync_some`, followed by `undo_grade` on the same computer. I choose `again` because it should disturb the memory most while keeping the next due time near, so it is unlikely to push the model towards any limit at the far end of a long sequence. If the correct grade is also `again`, the mistake is simply one grade too many, and it still has to vanish.

Take a sequence whose first review is `good` at time t. Today one computer grades `good` at t, and that is the whole history up to the next review. In the interrupted case, the laptop may grade `again` at t and sync, the office may pull that grade, and the laptop then takes it back. The office may now be the one to grade `good` at t while it still holds the mistake. Once merged, only `good` may count. If the `again` survived, `reps` would probably be one too high, and the comparison checks `reps`, lapses, stability and difficulty as well as the due time.

Timing needs some care. `grade_word` refuses a time that comes before the word's last review, and an equal time is not before it, so the correct grade at `review.at` is accepted on a computer that still holds the mistake. No correct review for that moment exists when the mistake is made, so it is the latest grade on its computer even after a sync has brought in earlier ones. This relies on the reviews of a sequence having distinct times, which is how the reference sequences are described: their gaps start at seconds.

The locks matter too. A sync takes the `DbState` lock of the same computer, so holding the guard from the mistaken grade across `sync_some` would block for good. The grade therefore sits in its own inner scope, and the undo takes a fresh lock afterwards, which is released before the correct review is graded. The word's id is read through `rows`, which locks and releases by itself, and it stays valid because the store holds a single word that nothing deletes.

The new test, `EqualsTheReferenceWhenMistakesAreUndoneBetweenSyncs`, pins down that taken-back grades and partial syncs leave the merged memory equal to the reference. Nothing in the existing cases is relaxed. The cost is the extra syncs, which work on small stores and an in-memory target. The comment at the top of the file describes the second test as a plain spread of one sequence, so I extend it to mention both histories.

@@ -2,9 +2,10 @@
  * Checks with random scenarios that merging converges. Three computers make random changes and
  * sync against a shared in-memory map of files, each sync seeing a random subset of the files and
  * sometimes rewinding its peer counters. Two full rounds at the end must leave every computer with
- * the same visible state, optionally with backups and restores mixed in. A second test spreads one
- * reference sequence of reviews over three computers and compares the merged memory with the
- * reference result for the whole sequence.
+ * the same visible state, optionally with backups and restores mixed in. Further tests spread one
+ * reference sequence of reviews over three computers and compare the merged memory with the
+ * reference result for the whole sequence: once graded straight through, and once with partial
+ * syncs along the way and mistaken grades that are taken back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   ASSERT_TRUE(restored) << restored.error().message;
 }
 
+using Files = std::shared_ptr<std::map<std::string, std::string>>;
+
+// What one sync sees of the shared files: each file is hidden with chance 1/3, so files arrive
+// late and out of order across syncs.
+MemoryTarget partial_view(const Files& files, std::mt19937& random) {
+  MemoryTarget view(files);
+  for (const auto& [path, bytes] : *files) {
+    if (random() % 3 == 0) view.hidden.push_back(path);
+  }
+  return view;
+}
+
 // Random changes on three computers, files delivered late, in any order and more than once: after
 // two full rounds every computer shows the same topics, words and memories. With `restores`,
 // computers also back up and restore their backups, each restore a change of its own.
@@ -111,11 +124,7 @@
       }
       continue;
     }
-    MemoryTarget view(files);
-    for (const auto& [path, bytes] : *files) {
-      // Each file is hidden with chance 1/3, so files arrive late and out of order across syncs.
-      if (random() % 3 == 0) view.hidden.push_back(path);
-    }
+    MemoryTarget view = partial_view(files, random);
     if (random() % 3 == 0) computer.run("UPDATE sync_peers SET next_number = 1");  // duplicates
     computer.sync_with(view);
   }
@@ -143,9 +152,21 @@
 // Range excludes its end, so seeds 1 to 8 run, each in both tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, MergeProperty, ::testing::Range(1u, 9u));
 
+// Lets each computer sync with chance 1/2, seeing only part of the shared files.
+void sync_some(const std::vector<std::unique_ptr<Computer>>& computers, const Files& files,
+               std::mt19937& random) {
+  for (const auto& computer : computers) {
+    if (random() % 2 == 0) continue;
+    MemoryTarget view = partial_view(files, random);
+    computer->sync_with(view);
+  }
+}
+
 // Reviews of one word graded on three computers, each its own share of a reference sequence:
 // once merged, every computer holds the memory the reference model gives for the whole sequence.
-TEST(MergedMemory, EqualsTheReferenceReplayOfAllReviews) {
+// With `interrupted`, some computers also sync between the reviews, and some reviews are preceded
+// by a mistaken grade that is taken back; neither may leave a trace in the merged memory.
+void compare_with_reference(bool interrupted) {
   const auto sequences = testing::oracle_sequences(testing::OracleCases::model);
   ASSERT_FALSE(sequences.empty());
   std::mt19937 random(7);
@@ -166,6 +187,21 @@
     // Every computer syncs once before grading, so each holds the word the reviews refer to.
     for (auto& computer : computers) computer->sync_with(target);
     for (const auto& review : sequence.reviews) {
+      // `interrupted` is tested first, so the plain case draws nothing extra from the generator.
+      if (interrupted && random() % 4 == 0) sync_some(computers, files, random);
+      if (interrupted && random() % 4 == 0) {
+        Computer& mistaken = *computers[random() % computers.size()];
+        const auto id = std::stoll(mistaken.rows("SELECT id FROM words")[0][0]);
+        {
+          // The lock is released before the syncs, which take it themselves.
+          auto connection = mistaken.db->lock();
+          ASSERT_TRUE(memory::grade_word(**connection, id, fsrs::Grade::again, review.at));
+        }
+        // The mistake may reach other computers before it is taken back.
+        sync_some(computers, files, random);
+        auto connection = mistaken.db->lock();
+        ASSERT_TRUE(memory::undo_grade(**connection, id));
+      }
       // Reviews are taken in sequence order, so times stay in order even though the computers
       // grading them vary.
       Computer& computer = *computers[random() % computers.size()];
@@ -188,5 +224,13 @@
   }
 }
 
+TEST(MergedMemory, EqualsTheReferenceReplayOfAllReviews) { compare_with_reference(false); }
+
+// Agreement between the computers is not enough here: a grade that still counted after its undo
+// could be wrong in the same way everywhere, and only the reference tells.
+TEST(MergedMemory, EqualsTheReferenceWhenMistakesAreUndoneBetweenSyncs) {
+  compare_with_reference(true);
+}
+
 }  // namespace
 }  // namespace lumaquill::sync
